Copying file rows puts nothing but the tab-separated row text on the clipboard. A user who finds files in the results or directory list and wants to paste them into a file manager has to drag them instead, although the program already knows where they lie. Copying should also offer the selected files as files, so that file managers can paste them. The row text must stay exactly as it is. Rows without a usable file, such as directories, catalogs and files that cannot be located, are still copied as text, without a message. What a drag carries must not change.

CopySelectedRows builds one string with BuildCopyText and hands it to the clipboard through setText. The clipboard then holds plain text and no other format. A text editor or a spreadsheet can use that, but a file manager has nothing to paste except a line of padded columns.

The information for a better answer is already in use a few lines further down. MakeDragData turns the native paths in paths.paths into a text/uri-list, a plain-text list of paths and the private drop block. So the same selected files are real files when they are dragged and only words when they are copied. The cause is simply that the URL building sits inside the drag function, mixed with the plain text in one loop, where the copy cannot reach it.

I want the copy to carry the files in addition to the text, not in place of it. The command promises to copy rows, and people who paste the rows elsewhere must keep getting what they get now. A QMimeData can hold several formats at once, so I put the text in with setText and the files beside it, then pass the object to setMimeData. The string and its UTF-8 decoding remain the same.

Two formats are needed for the files. The standard one is text/uri-list, where each URL ends in CRLF, and the drag already writes exactly that. Several GTK file managers, however, look for copied files under x-special/gnome-copied-files, whose content is the word copy followed by the URLs, each on a new line and with no line end after the last. If I offered only the standard list, pasting would probably work in some file managers and do nothing in others. The word copy also states the operation, so a paste should never move the user's files.

For the paths I use CollectFilePaths, the helper in drop_files.h that is documented as shared by the drag and the delete. It passes over directory entries and null rows, and it leaves out a file whose catalog is older than version 2, comes from another system or does not locate it. A second rule for which rows count as files would only drift away from this one. It takes the vector that CopySelectedRows already has in files, so the selection is not read again.

The rows that are left out raise the question of a message. The only headings for this in the texts are kLeftOutOfDrag and kNotTrashed, which speak of files that are not dragged or could not be moved to the trash and would be wrong here. More importantly, a message box on copying would disturb someone who copies text rows from an old catalog and never wanted the files. Their rows do reach the clipboard as text, so the command has done what its label says. I therefore stay silent and write the reason next to the call.

The cost of that silence is that a mixed selection can paste fewer files than there are rows. If five rows are selected and two of them are directories, the clipboard gets five lines of text and at most three files. I accept this, because offering no files at all as soon as one row has no path would make the paste fail without any visible reason.

Take one selected file whose native path is /media/usb/docs/a b.txt. Today the clipboard gets its row text and nothing else. With the new code it gets the same row text, a text/uri-list holding file:///media/usb/docs/a%20b.txt followed by CRLF, and an x-special/gnome-copied-files entry holding copy, a line feed and the same URL. The space becomes %20 because DesktopApplications::FileUrl encodes every byte outside its short list of safe characters.

Now take a copy on the Catalog tab, or a selection that holds only directories. The collected path list is empty, so I add neither of the two file formats. This guard matters: without it, the second format would consist of the bare word copy, and a file manager could take that for a copy of zero files and offer a paste that does nothing. The result is a clipboard with text alone, as today.

For the shared part I pull the format building out of MakeDragData into small functions in the anonymous namespace, one for each format. FileUrlsOf makes the URLs, and UriListOf and CopiedFilesOf join them in the two ways described above. PathLinesOf and DropBlockOf take over the other two drag formats, because the loop that built the URLs built the plain lines as well and has to be taken apart anyway. None of them needs the form's state, so no class declaration has to change.

I considered letting the copy reuse MakeDragData as a whole, but that does not fit. It returns null when there is nothing to drag, while a copy must still produce text in that case. Its plain text is also a list of paths and not the rows, and the drop block is documented as a private type of the drag. Sharing the builders and leaving each action to choose its formats keeps these differences visible.

The drag itself must come out byte for byte the same. For the paths /m/a.txt and /m/b.txt, the present loop gives two URLs that each end in CRLF, and a plain text of two paths that each end in a line feed. UriListOf and PathLinesOf give the same strings, and DropBlockOf passes the same BuildPathList result through MakeDropFiles. The three formats are also set in the same order as before.

Ownership needs some care, since setText hid it. QClipboard::setMimeData takes the object over, so CopySelectedRows creates it with new, as MakeDragData does, and does not delete it. The additional work grows with the selection: one path, one URL and an entry in each of two lists for every file. That should be modest beside the row text. For very large selections, it still has to be checked how long CollectFilePaths takes when the volume is slow.

Tests should pin down that the clipboard text for a file row is unchanged, and that both file formats are present with the expected URL, including a name with a space. For two files, the second format should have no line end after the last URL. Copying a catalog row or a directory row should leave both formats absent, and a file from an old catalog should be copied as text without a message through UserPrompts. Checks of the three drag formats should hold as they stand.

@@ -1,11 +1,15 @@
-// SearchAdd: the row actions: the context menu, copying, dragging, opening, exploring and
-// trashing.
+// SearchAdd: the row actions: the context menu, copying rows as text and as files, dragging,
+// opening, exploring and trashing.
 #include <QClipboard>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_applications.h"
 #include "search/command_ids.h"
@@ -22,10 +26,61 @@
 // The private type under which a drag carries the drop block.
 constexpr const char* kDropFilesMimeType = "application/x-mardo-dropfiles";
 
+// The standard type of a list of file URLs, used by a drag and by the clipboard.
+constexpr const char* kUriListMimeType = "text/uri-list";
+
+// The type under which GTK file managers look for copied files on the clipboard. Some of them
+// do not paste from the standard list.
+constexpr const char* kCopiedFilesMimeType = "x-special/gnome-copied-files";
+
 // Reads the form's tab index as a FormTab. The file also casts the same index to ListKind, so the
 // code treats the tab order and the list order as one.
 FormTab TabOf(int tab) {
   return static_cast<FormTab>(tab);
+}
+
+// The file URLs of native paths, made from the names' bytes, in the same order.
+std::vector<QByteArray> FileUrlsOf(std::span<const std::string> paths) {
+  std::vector<QByteArray> urls;
+  urls.reserve(paths.size());
+  for (const std::string& path : paths)
+    urls.push_back(QByteArray::fromStdString(DesktopApplications::FileUrl(path)));
+  return urls;
+}
+
+// The content of kUriListMimeType: each URL, the last included, ends in CRLF.
+QByteArray UriListOf(std::span<const QByteArray> urls) {
+  QByteArray list;
+  for (const QByteArray& url : urls) {
+    list += url;
+    list += "\r\n";
+  }
+  return list;
+}
+
+// The content of kCopiedFilesMimeType: the operation ("copy", so a paste never moves the files),
+// then each URL on a line of its own. No line end follows the last URL.
+QByteArray CopiedFilesOf(std::span<const QByteArray> urls) {
+  QByteArray list = "copy";
+  for (const QByteArray& url : urls) {
+    list += '\n';
+    list += url;
+  }
+  return list;
+}
+
+// The plain-text form of dragged files: one path on each line, ending in a bare newline.
+QString PathLinesOf(std::span<const std::string> paths) {
+  QString lines;
+  for (const std::string& path : paths)
+    lines += QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())) + '\n';
+  return lines;
+}
+
+// The content of kDropFilesMimeType.
+QByteArray DropBlockOf(std::span<const std::string> paths) {
+  const std::vector<uint8_t> block = MakeDropFiles(BuildPathList(paths));
+  return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
 }
 
 }  // namespace
@@ -110,9 +165,14 @@
   }
 }
 
+// Every selected row goes to the clipboard as text. The files among the rows that have a path on
+// this system are offered as files too, so that a file manager can paste them.
 void SearchAdd::CopySelectedRows() {
   SelectCurrentList();
   const std::vector<const FileRecord*> files = SelectedFileRows();
+  // Files without a path here are left out without a message: unlike in a drag, their rows are
+  // still copied as text.
+  const FilePaths paths = CollectFilePaths(files);
   // The catalog vector is filled only on the Catalog tab, and the file vector only on the other
   // two tabs. BuildCopyText therefore always gets at least one empty vector.
   const std::vector<const Catalog*> catalogs =
@@ -120,8 +180,17 @@
   // The user's decimal separator, for the megabytes of directory rows.
   const std::string separator = QLocale().decimalPoint().toStdString();
   const std::string text = BuildCopyText(TabOf(currentTab_), files, catalogs, formats_, separator);
+  auto* data = new QMimeData();
   // The clipboard text is decoded from UTF-8 using the string's own length.
-  QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  data->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // Without any file the clipboard holds the text alone, so no file manager offers an empty paste.
+  if (!paths.paths.empty()) {
+    const std::vector<QByteArray> urls = FileUrlsOf(paths.paths);
+    data->setData(kUriListMimeType, UriListOf(urls));
+    data->setData(kCopiedFilesMimeType, CopiedFilesOf(urls));
+  }
+  // The clipboard takes the data over.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QMimeData* SearchAdd::MakeDragData() {
@@ -132,21 +201,11 @@
   // Returns null when there is nothing to drag. Otherwise it returns a new QMimeData that the
   // caller passes on.
   if (paths.paths.empty()) return nullptr;
-  // The files as file URLs made from the names' bytes, as plain text, and as the drop block.
-  QByteArray uris;
-  QString plain;
-  for (const std::string& path : paths.paths) {
-    // Each URL ends in CRLF, as text/uri-list lines do.
-    uris += QByteArray::fromStdString(DesktopApplications::FileUrl(path)) + "\r\n";
-    // The plain-text form puts one path on each line, ending in a bare newline.
-    plain += QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())) + '\n';
-  }
+  // The files as file URLs, as plain text, and as the drop block.
   auto* data = new QMimeData();
-  data->setData("text/uri-list", uris);
-  data->setText(plain);
-  const std::vector<uint8_t> block = MakeDropFiles(BuildPathList(paths.paths));
-  data->setData(kDropFilesMimeType, QByteArray(reinterpret_cast<const char*>(block.data()),
-                                               static_cast<qsizetype>(block.size())));
+  data->setData(kUriListMimeType, UriListOf(FileUrlsOf(paths.paths)));
+  data->setText(PathLinesOf(paths.paths));
+  data->setData(kDropFilesMimeType, DropBlockOf(paths.paths));
   return data;
 }
 
